The room history and room file tests leave promised behaviour unchecked. A history file that is no JSON array should be kept aside with its bytes intact and reported, and stray elements in a valid one should be passed over. Neither case is tested. A re-added room is compared by key alone, although its new link, map and time matter too. Please also cover links that are present but are not room links, a later match replacing the saved room and the console file, and saving again after a failed write. Program behaviour stays as it is.

I start from what the persistence module promises and compare it with what these tests would notice. The module says that a rooms.json which is no JSON array is first kept aside under a name starting with "rooms.broken-", with an "error" event, before a new history is written. That step protects a user's data, so I want a test that pins it from start to finish.

The clearest gap in the present lines is in the history test. Its comment says that a known key moves to the front with its new link, map and time, but the check below it only compares the string from keys(), and that string is built from room_key alone. The order is therefore pinned, while the three values named in the comment are not.

An example shows the effect. The test adds key5 again with the map de_nuke and the time 1800000000. If the program moved the old record to the front and ignored the new values, keys() would still begin with "key5 key11", and the present check would pass. With the first loaded entry compared field by field, the same mistake fails on url, map and created_at.

The refusal check next to it has a similar limit. It passes an entry with an empty link and expects false and an unchanged file. The contract is wider, because an entry without a room link is refused, and a non-empty string can also fail to be one. I keep the empty link and add an ftp link and an http link with a blank in it. The file is compared after each attempt, so a refusal that still rewrites the file is caught on the link that caused it.

For reading, the contract is the first ten entries with a room link, in file order. The interesting input is an array that mixes real rooms with other things. I let the program write ten rooms, parse that file, and put a null, a number, a string, an empty array, an empty object and an entry with an ftp link in front of each room. The expected result is the same key string as before the mixing.

I build the mixed array from elements that the program wrote itself, instead of typing whole valid entries by hand. That way the test does not depend on my spelling of the stored fields for the entries that must be accepted. The hand-made entry must be skipped in any case, so it adds no such dependency. I also append the ten rooms a second time, which gives twenty usable elements, and the result must still stop at the first ten.

For the unreadable history I use three inputs: an object, plain text, and an array that is cut short. Each should load as an empty history. After one save, the history should hold only k1, exactly one file should carry the "rooms.broken-" prefix, and that file should have the original bytes. With the object as input, the kept file must still read as that object, while rooms.json holds the new room.

The kept name contains the local time, so two broken files handled in the same folder within one moment could compete for one name. I do not want the test to depend on the clock or to sleep, so every row gets its own folder. The fixture's data member is an ordinary path, and pointing it at the row's folder lets keys() work without a second version that takes a parameter.

A second save in the same folder matters as well. By then rooms.json is a proper array, so nothing more should be put aside and no further error should appear. The count of error records goes up by one per row and then stays there. I check the number of records and not their where value, because the contract does not spell out that value for this case. To find the kept files, the fixture needs a small helper that lists the data folder by prefix, and starts_with and path_to_utf8 already provide what it needs.

For room.json, the table already has a row whose JSON is cut short. I add two rows with the right reservation and a link that is present but is not a room link, one with ftp and one with a blank. Both must find nothing. These rows differ from a missing link, because the reservation matches and only the check on the link can reject them.

After the table I save a room for reservation 90123457. That reservation must then find the new link, and 90123456 must find nothing, since room.json holds the room of the latest match. The history must list k2 before the first key. When room.json is deleted, the lookup must come back empty. These steps stand before the existing check that no errors were logged, so that check now covers them too.

The console file test looks for the echo line of the safe link. That would also pass if a later write appended to the file or left old text behind. I write a second link over the first, compare the whole file with room_cfg_text for that link, and require that the earlier host is gone. I also count six lines, the number the module states. Counting with std::getline gives the same number whether or not the last line ends in a line feed. The following check for five errors still holds, because the second link is a safe one.

The failed-write test ends by counting two regular files in the data folder. It says nothing about whether the module still works once the cause of the failure has passed. I add another save and another console file write at that point. The history must read "k3 k1 ", since k2 was never stored, the reservation res3 must find its link, and the error count must stay at the three records that the test already expects.

I considered giving the where values and temporary files in the cfg folder tighter checks too, but the contract is silent on both, and a test should not turn a guess into a requirement. Each expectation I add follows from a documented promise or from a check that already stands here. All the existing expectations remain, and the empty-link refusal becomes one case of the loop.

@@ -43,6 +43,13 @@
             if (json record = json::parse(line); record["event"] == "error") found.push_back(record);
         return found;
     }
+    // The files of the data folder whose name starts with the prefix.
+    std::vector<std::filesystem::path> data_files(std::string_view prefix) {
+        std::vector<std::filesystem::path> found;
+        for (const auto& item : std::filesystem::directory_iterator(data))
+            if (starts_with(path_to_utf8(item.path().filename()), prefix)) found.push_back(item.path());
+        return found;
+    }
     std::string keys() {
         std::string out;
         for (const RoomHistoryEntry& e : load_room_history(data)) out += e.room_key + " ";
@@ -56,10 +63,69 @@
     // A known key moves to the front with its new link, map and time.
     ASSERT_TRUE(add_room_to_history(data, {1800000000, "de_nuke", "key5", "https://rooms.example/r/new5"}));
     EXPECT_EQ(keys(), "key5 key11 key10 key9 key8 key7 key6 key4 key3 key2 ");
-    // An entry without a link is refused and the file stays as it was.
+    const RoomHistoryEntry moved = load_room_history(data).at(0);
+    EXPECT_EQ(moved.url, "https://rooms.example/r/new5");
+    EXPECT_EQ(moved.map, "de_nuke");
+    EXPECT_EQ(moved.created_at, 1800000000);
+    // An entry without a room link is refused and the file stays as it was.
     const std::string before = read_test_file(data / "rooms.json");
-    EXPECT_FALSE(add_room_to_history(data, RoomHistoryEntry{1, "m", "key99", ""}));
-    EXPECT_EQ(read_test_file(data / "rooms.json"), before);
+    for (const char* link : {"", "ftp://rooms.example/r/99", "https://rooms.example/r/9 9"}) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(add_room_to_history(data, RoomHistoryEntry{1, "m", "key99", link}));
+        EXPECT_EQ(read_test_file(data / "rooms.json"), before);
+    }
+}
+
+// Other programs can write rooms.json: what is no room there is passed over
+// and takes none of the ten places.
+TEST_F(RoomFiles, HistoryPassesOverWhatIsNoRoom) {
+    EXPECT_EQ(keys(), "");  // no file yet
+    for (int n = 1; n <= 10; ++n) ASSERT_TRUE(add_room_to_history(data, entry(n)));
+    const std::string ten = keys();
+    const json stored = json::parse(read_test_file(data / "rooms.json"));
+    ASSERT_EQ(stored.size(), 10u);
+    const json bad_link = {
+        {"created_at", 1}, {"map", "m"}, {"room_key", "key98"}, {"url", "ftp://rooms.example/r/98"}};
+    const json strays = json::array({nullptr, 7, "key98", json::array(), json::object(), bad_link});
+    json mixed = json::array();
+    for (const json& room : stored) {
+        for (const json& stray : strays) mixed.push_back(stray);
+        mixed.push_back(room);
+    }
+    // More rooms than ten: the first ten count.
+    for (const json& room : stored) mixed.push_back(room);
+    write_test_file(data / "rooms.json", mixed.dump());
+    EXPECT_EQ(keys(), ten);
+}
+
+// A rooms.json that is no array is not simply overwritten: its bytes stay
+// beside the new file.
+TEST_F(RoomFiles, BrokenHistoryIsKeptAside) {
+    const struct { const char* folder; const char* bytes; } rows[] = {
+        {"an object", "{\"rooms\": []}"},
+        {"plain text", "not json"},
+        {"cut short", "[{\"room_key\": \"key1\""},
+    };
+    std::size_t reported = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.folder);
+        // One folder each: the kept files are told apart by their time only.
+        data = dir / row.folder;
+        write_test_file(data / "rooms.json", row.bytes);
+        EXPECT_EQ(keys(), "");
+        save_room_in(log, data, "k1", "https://a/r/1", "res1", "de_dust2");
+        EXPECT_EQ(keys(), "k1 ");
+        const std::vector<std::filesystem::path> kept = data_files("rooms.broken-");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(read_test_file(kept[0]), row.bytes);
+        ++reported;
+        EXPECT_EQ(errors().size(), reported);
+        // The new file is whole: the next save keeps nothing aside.
+        save_room_in(log, data, "k2", "https://a/r/2", "res2", "de_nuke");
+        EXPECT_EQ(keys(), "k2 k1 ");
+        EXPECT_EQ(data_files("rooms.broken-").size(), 1u);
+        EXPECT_EQ(errors().size(), reported);
+    }
 }
 
 TEST_F(RoomFiles, SavedRoomIsFoundForItsReservationOnly) {
@@ -72,6 +138,8 @@
         {"none", nullptr, "", false},
         {"a number", "{\"reservation\": 90123456, \"url\": \"https://a\"}", "90123456", false},
         {"no link", "{\"reservation\": \"90123456\", \"url\": \"\"}", "90123456", false},
+        {"not a web link", "{\"reservation\": \"90123456\", \"url\": \"ftp://a/r/x\"}", "90123456", false},
+        {"a blank in the link", "{\"reservation\": \"90123456\", \"url\": \"https://a/r/ x\"}", "90123456", false},
         {"cut short", "{\"reservation\": \"90123456\"", "90123456", false},
         // Every match without a reservation would share it: never another such match's room.
         {"saved without one, asked without one", "{\"reservation\": \"\", \"url\": \"https://a/r/x\"}", "", false},
@@ -82,6 +150,13 @@
         EXPECT_EQ(find_saved_room_in(data, row.reservation),
                   row.found ? std::optional<std::string>("https://a/r/x") : std::nullopt);
     }
+    // The next match's room takes the place of the last one.
+    save_room_in(log, data, "k2", "https://a/r/y", "90123457", "de_nuke");
+    EXPECT_EQ(find_saved_room_in(data, "90123457"), std::optional<std::string>("https://a/r/y"));
+    EXPECT_FALSE(find_saved_room_in(data, "90123456").has_value());
+    EXPECT_EQ(keys(), "k2 0123456789abcdef0123456789abcdef ");
+    std::filesystem::remove(data / "room.json");
+    EXPECT_FALSE(find_saved_room_in(data, "90123457").has_value());
     EXPECT_TRUE(errors().empty());
 }
 
@@ -108,6 +183,16 @@
     }
     EXPECT_TRUE(contains(read_test_file(cfg / "vantor_room.cfg"),
                          "\necho \"[vantor] https://rooms.example/r/0123456789abcdef?x=1&y=%20\"\n"));
+    // The next link replaces the whole file.
+    write_room_cfg(log, cfg, "https://a/r/2");
+    const std::string text = read_test_file(cfg / "vantor_room.cfg");
+    EXPECT_EQ(text, room_cfg_text("https://a/r/2"));
+    EXPECT_TRUE(contains(text, "\necho \"[vantor] https://a/r/2\"\n"));
+    EXPECT_FALSE(contains(text, "rooms.example"));
+    std::istringstream in(text);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    EXPECT_EQ(lines, 6);
     ASSERT_EQ(errors().size(), 5u);
     // No cfg folder known, or no link: nothing at all.
     write_room_cfg(log, std::filesystem::path(), "https://a/r/1");
@@ -152,6 +237,13 @@
     std::size_t left = 0;
     for (const auto& item : std::filesystem::directory_iterator(data)) left += item.is_regular_file();
     EXPECT_EQ(left, 2u);
+    // With the cause gone, the next save builds on the old files.
+    save_room_in(log, data, "k3", "https://a/r/3", "res3", "de_nuke");
+    write_room_cfg(log, cfg, "https://a/r/3");
+    EXPECT_EQ(keys(), "k3 k1 ");
+    EXPECT_EQ(find_saved_room_in(data, "res3"), std::optional<std::string>("https://a/r/3"));
+    EXPECT_TRUE(contains(read_test_file(cfg / "vantor_room.cfg"), "https://a/r/3"));
+    EXPECT_EQ(errors().size(), 3u);
 }
 
 }  // namespace
